When the tests for frames at or past the end and for the loop pitch offset fail, the trace does not always identify the failing input. The first gives the marker rule as a bare number and omits the frame. The second gives the loop length but not the pitch. Each trace should identify its case in readable form, so a failure can be understood from the log alone.

FrameAtOrPastTheEndBeeps runs two nested loops, one over the four Rule values and one over the frames 1000 and 5000, but its SCOPED_TRACE receives only int(rule). A failure for PlayStart at frame 1000 therefore carries the trace 0, and so does a failure for PlayStart at frame 5000. The reader has to count enumerators to decode the number, and the frame is missing altogether. The frame matters here, because 1000 is the exact boundary of the 1000-frame document while 5000 is well past it. A failure at 1000 alone points to a wrong comparison, whereas failures at both point to a missing check.

The loop pitch test has the same weakness in another form. Its trace is c.loopLength alone, yet the pitch is also an input, assigned through doc.pitch = c.pitch. The length 441 is used both with a pitch of 100.0 and with a pitch of 0.0, so the trace 441 fits two rows with opposite expectations. One row expects an offset of 0 cents, and the other expects the call to fail.

For the rules I want a stream operator on Rule that prints the enumerator names. The trace can then be built with testing::Message, and PlayStart at the two frames reads "PlayStart at frame 1000" and "PlayStart at frame 5000". A lookup array indexed by int(rule) would be shorter, but it would depend silently on the order of the enumerators. A switch ties each name to its enumerator, and a compiler that warns about unhandled enumerators can point out a missing case. Printing the enumerator's own spelling also lets the reader search the file for the text in the log. The operator has to sit in the same namespace as Rule, because testing::Message finds it by argument-dependent lookup.

For the pitch rows I prefer to put both inputs in the trace rather than add a description to every row. The two numbers already distinguish the rows that share a length, and a description could drift away from the values beside it. The ambiguous pair then reads "loop length 441, pitch 100" and "loop length 441, pitch 0". The default stream formatting drops the trailing zero of 100.0, which does no harm in a trace.

A Rule value outside the enumerators should not occur, but the operator still needs a return on that path. I let it print the number, so that even a bad cast leaves something useful in the log. No expectation, input or loop changes, so a passing run checks the same behaviour as before, and the new text appears only with a failure. I see no need for a separate test of the operator, since it serves only the diagnostics, and both traces are built on every pass through their loops, so the code is at least compiled and executed in a passing run.

@@ -55,6 +55,23 @@
 }
 
 enum class Rule { PlayStart, PlayStop, LoopStart, LoopEnd };
+
+// Names the rule in a trace as it is spelled in the tables. Like the operator for Markers, it is
+// found by argument-dependent lookup and has to stay in the namespace of Rule.
+std::ostream& operator<<(std::ostream& os, Rule rule) {
+    switch (rule) {
+    case Rule::PlayStart:
+        return os << "PlayStart";
+    case Rule::PlayStop:
+        return os << "PlayStop";
+    case Rule::LoopStart:
+        return os << "LoopStart";
+    case Rule::LoopEnd:
+        return os << "LoopEnd";
+    }
+    // A value outside the four enumerators still leaves its number in the log.
+    return os << "Rule " << int(rule);
+}
 
 // Turns a table row into a call. f is an absolute frame for all four rules, also for the stop and
 // the loop end, where the document stores a length instead.
@@ -231,7 +248,9 @@
 TEST(SampleDocMarkers, FrameAtOrPastTheEndBeeps) {
     for (Rule rule : {Rule::PlayStart, Rule::PlayStop, Rule::LoopStart, Rule::LoopEnd}) {
         for (uint32_t f : {1000u, 5000u}) {
-            SCOPED_TRACE(int(rule));
+            // Both loop variables, since a failure at 1000 alone means a wrong comparison, while
+            // one at 5000 as well means that the check is missing.
+            SCOPED_TRACE(testing::Message() << rule << " at frame " << f);
             RecordingPrompts prompts;
             ScopedPrompts scope(prompts);
             CSampleDoc doc;
@@ -382,7 +401,9 @@
         {200, 100.0, false, 0},  {441, 0.0, false, 0},   {0, 100.0, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loopLength);
+        // The length alone does not identify the row: 441 is used with a pitch of 100 and of 0.
+        SCOPED_TRACE(testing::Message()
+                     << "loop length " << c.loopLength << ", pitch " << c.pitch);
         CSampleDoc doc;
         Make(doc, 2000, {0, 2000, 100, c.loopLength});
         doc.pitch = c.pitch;
